Message boxes handle paths badly when they name a directory with a trailing "/". If such a line has to be shortened, the directory's own name can vanish, leaving little more than the final "/" after the dots, so the user cannot tell which directory is meant. If the line is wrapped, a closing quote or full stop after that "/" can land alone at the start of the next row. Shortened lines should keep the directory's name whole where there is room, and wrapping should prefer an earlier reasonable break. Lines ending in a file name should come out as they do now.

Both symptoms have one cause: the code treats every "/" as something that stands in front of a name. In Shorten, `line.find_last_of('/')` is taken as the start of the file's own name, and the tail kept after the ellipsis runs from there. In Wrap, the last "/" or blank of the chunk is taken as a good place to break. Neither holds for a "/" that closes a directory's name, because the name stands before it and only punctuation or a blank comes after it.

Shortening shows the greater loss. Take `/home/work/archive/projects/`, which has 28 characters, and a `length` of 20. The ellipsis leaves `kept` at 17, and the last "/" is at index 27, so `line.size() - slash` is 1. Since 1 + 4 is not more than 17, `tail` drops from 8 to 1 and the result is `/home/work/archi.../`. The plain split in the middle would have shown more of the name than this rule, which exists to protect names. If the rule goes back to the "/" at index 18 instead, the tail is the 10 characters of `/projects/`, and the line becomes `/home/w.../projects/`, still 20 characters long.

For wrapping, I take `Cannot open "/data/projects/" now` at 28 columns. The first 28 characters end exactly at the closing "/", so the first row is `Cannot open "/data/projects/` and the second is `" now`, with the quote cut off from what it closes. With the earlier "/" as the break, the rows are `Cannot open "/data/` and `projects/" now`. Both versions take two rows.

The two functions therefore need the same question answered: does this "/" close a name? I answer it in one small helper, ClosesName. It skips closing marks such as quotes, brackets and full stops after the "/", and says yes if it then meets a blank or the end of the line. A "/" at the very start of the text, or with a blank before it as in `yes / no`, closes nothing. Looking only at whether the line ends in "/" would be simpler, but it would miss a directory in quotes or in the middle of a sentence. A rule that asks for a letter right after the "/" would misjudge hidden names such as `/.config`, which the skip over marks handles correctly.

When shortening, the name may be too long to keep together with the 4 characters of the beginning that `kHeadAtLeast` asks for. In that case I don't want to fall back to a tail of one character. The middle split is better there, but the tail must still grow if the text after the last "/" is longer than half and fits. The comment on FitMessageLines promises that what follows the last "/" stays whole, so taking the larger of the two lengths respects that promise and still shows as much of the directory as the split allows.

When wrapping, a closing "/" directly followed by a blank remains a good break, because the blanks after it are dropped from the next row anyway. Only a closing "/" with a mark right after it sends the search back to the previous "/" or blank. One step back is enough, since an earlier "/" in the same word has other path text after it. The existing test `cut + 1 < room / 2` still applies to the earlier break, so a very long directory name can still be cut at the full width, and a mark can still be separated there. I accept that, because the alternative is a mostly empty row.

An earlier break can cost a row. The loop in FitInRows probably absorbs this, since it shortens further while the line takes more rows than it may. Lines whose last "/" precedes a file name don't meet the new condition in Shorten, so they are cut as before.

Tests should pin both examples above through FitMessageLines, the first with one row allowed and the second with two. I would add a directory name too long to keep whole, a quoted directory followed by more words, and a path ending in a file name whose result stays the same. The existing check on the number of lines should also run over these cases.

@@ -47,6 +47,24 @@
   return lines;
 }
 
+// Whether the "/" at `slash` ends a directory's name: only closing marks, such as a quote
+// or a full stop, stand between it and the next blank or the end of the line.
+bool ClosesName(std::string_view line, std::size_t slash) {
+  constexpr std::string_view kClosingMarks = "\"')]>.,:;!?";
+  if (slash == 0 || line[slash - 1] == ' ') return false;
+  const std::size_t next = line.find_first_not_of(kClosingMarks, slash + 1);
+  return next == std::string_view::npos || line[next] == ' ';
+}
+
+// The last "/" or blank in the first `room` characters of a longer text, npos for none.
+// A "/" with closing marks right after it is passed over, so that they stay with the name.
+std::size_t LastBreak(std::string_view text, std::size_t room) {
+  const std::size_t last = text.find_last_of("/ ", room - 1);
+  if (last == std::string_view::npos || text[last] == ' ') return last;
+  if (text[last + 1] == ' ' || !ClosesName(text, last)) return last;
+  return text.find_last_of("/ ", last - 1);
+}
+
 // A long line cut into lines of at most `columns`, each new one indented as the line is.
 std::vector<std::string> Wrap(std::string_view line, int columns) {
   const std::size_t width = static_cast<std::size_t>(columns);
@@ -57,9 +75,8 @@
   std::string_view rest = line;
   while (prefix.size() + rest.size() > width) {
     const std::size_t room = width - prefix.size();
-    const std::string_view chunk = rest.substr(0, room);
-    // After the last "/" or blank of the chunk, unless that leaves most of it empty.
-    std::size_t cut = chunk.find_last_of("/ ", room - 1);
+    // After the last good break in the room, unless that leaves most of it empty.
+    std::size_t cut = LastBreak(rest, room);
     cut = cut == std::string_view::npos || cut + 1 < room / 2 ? room : cut + 1;
     std::string_view piece = rest.substr(0, cut);
     while (!piece.empty() && piece.back() == ' ' && piece.size() > 1) piece.remove_suffix(1);
@@ -73,16 +90,25 @@
 }
 
 // The line cut to `length` characters in the middle, keeping the part from its last "/"
-// on whole where that leaves a few characters of its beginning.
+// on whole where that leaves a few characters of its beginning. Where that "/" ends a
+// directory's name, the part kept starts at the "/" before the name, if there is room.
 std::string Shorten(std::string_view line, std::size_t length) {
   constexpr std::size_t kHeadAtLeast = 4;
   if (line.size() <= length) return std::string(line);
   if (length <= kEllipsis.size()) return std::string(line.substr(0, length));
   const std::size_t kept = length - kEllipsis.size();
   std::size_t tail = kept - (kept + 1) / 2;
+  const auto fits = [&](std::size_t from) {
+    return from != std::string_view::npos && line.size() - from + kHeadAtLeast <= kept;
+  };
   const std::size_t slash = line.find_last_of('/');
-  if (slash != std::string_view::npos && line.size() - slash + kHeadAtLeast <= kept)
-    tail = line.size() - slash;
+  std::size_t name = slash;
+  if (slash != std::string_view::npos && ClosesName(line, slash))
+    name = line.find_last_of('/', slash - 1);
+  if (fits(name))
+    tail = line.size() - name;
+  else if (fits(slash))
+    tail = std::max(tail, line.size() - slash);
   return std::string(line.substr(0, kept - tail)) + std::string(kEllipsis) +
          std::string(line.substr(line.size() - tail));
 }
